The load tests in which one thread ticks while another removes callbacks or destroys ticking objects register everything without a delay, so each callback is due on every pass. A callback that is waiting out its delay is never removed or destroyed under load, although removal has to be just as final then. Please cover delayed callbacks and delayed objects in both load tests, without reducing the coverage of undelayed ones. Also add a single-threaded check that a callback removed during its delay, or whose object dies during it, is not called when the delay would have passed.

Both load tests exercise one kind of registration. In `RemovalFromAnotherThreadIsFinalUnderLoad` the lambda goes to `AddTicker` with no delay argument, and the `FWorker` constructor passes a fixed `0.0f` to `FTSTickerObjectBase`. Every callback is therefore due on each pass of the ticking thread, and the race under test is always against a callback that is running or about to run.

A delayed callback spends most of its life in another state, registered but not yet due. The ticker probably has to keep such entries in a schedule and put them back after each call, so a removal or destruction that arrives in between may meet different bookkeeping. If that bookkeeping lost a removal, the callback would run late, which is exactly what `LateCalls` and `Violations` are there to detect. At present neither counter can see it, because nothing in these two tests ever waits.

The delay has to be chosen against the time that one pass takes. `FTickerThread` ticks with a literal `0.001f`, so I give that value a name, `PassTime`, and derive `FewPasses` from it as two and a half passes. A delay far longer than that would make the rounds that wait for a first call slow, while one shorter than a pass would behave like no delay at all. The half pass keeps the due time away from a pass boundary, so small rounding in the summed time does not decide which pass makes the call.

In the removal test I pick the delay from `Round % 4`, so that it combines with the existing `Round % 2` choice between removing at once and waiting for a call. Round 2 shows the difference. Today it registers a callback that is due on the next pass and removes it immediately. With the new lines it registers with a delay of 0.0025, so the removal normally finds it still waiting. Round 3 is registered with the same delay but waits until `Calls` is above zero, so its removal comes after the callback has run and been scheduled again. Rounds 0 and 1 keep a delay of `0.0f`.

If I split the existing 2000 rounds between the two kinds, the undelayed case would get only half its present coverage. I raise the count to 4000, which leaves 2000 undelayed rounds and adds 2000 delayed ones. The alternative is a second test with its own copy of the loop, but that would duplicate the `bRemoved` ordering, which is the delicate part. The remark beside the wait says that the callback runs every pass. That is no longer true for half of the rounds, so it has to be reworded.

For objects, `FWorker` takes the delay as a constructor argument and hands it to its base. I make it a required argument rather than one with a default, so that each place that creates a worker states which kind it wants. Odd indices get `FewPasses` and even ones get zero, for the plain workers and the shared ones alike. Both ways of ending an object, stopping in its destructor and relying on `SetTickOwner`, therefore meet both kinds. `Count` goes from 200 to 400 for the same reason as the rounds: there are still 100 or more undelayed workers of each ownership, in fact 200 of each as before.

The wait before destruction starts needs attention too. It currently asks for `4 * Count` ticks from `2 * Count` workers. With half of the workers delayed, the undelayed ones contribute `Count` ticks per pass and could reach that threshold alone in four passes, which is close to the two and a half passes of the delay. I ask for `8 * Count` instead. Without any delayed call that would take eight passes, well beyond the delay, so delayed workers should have been called and rescheduled by the time the first one is destroyed.

A failure under load is hard to read, so I also want the same rule stated on one thread. The new test registers three callbacks with a delay of 1.0 and ticks 0.5, which makes none of them due. It then removes one and resets the object behind another. A tick of 0.75 brings the time to 1.25. The untouched callback must have been called once, the removed one not at all, and the handle of the one whose object died must no longer be valid. The untouched callback matters, because without it the test would also pass if the second tick did not reach the due time.

I do not check that the removed callback's handle is invalid straight after `RemoveTicker`. The ticker may keep a removed entry until its due time comes round, and that would be legitimate as long as it makes no call. The test should pin down the behaviour that callers depend on, not when the entry is freed.

The cost is a longer run: twice as many rounds, twice as many workers, and some rounds that wait for about three passes. The waits still go through `WaitUntil`, so a lost delayed callback fails an assertion instead of hanging. One assumption still has to be checked, namely that the ticker sums its time with enough precision for steps of 0.001 to keep counting over a long run.

@@ -2,8 +2,8 @@
  * Drives a ticker that calls registered delegates and objects once their delay has passed; time is
  * advanced by hand through Tick, so delays do not depend on the clock. The first tests tick on the
  * test thread and count calls while callbacks are added, removed or lose their object. The later
- * ones tick on a second thread while this one removes or destroys callbacks, and check that no
- * call runs once removal or destruction has finished.
+ * ones tick on a second thread while this one removes or destroys callbacks, some of which are
+ * waiting out a delay, and check that no call runs once removal or destruction has finished.
  */
 #include "HostCore.h"
 
@@ -35,11 +35,16 @@
 	class FTickerThread
 	{
 	public:
+		// The ticker time of one pass, and a delay that lasts a few passes. The half pass keeps the
+		// due time away from a pass boundary, where rounding could decide which pass makes the call.
+		static constexpr float PassTime = 0.001f;
+		static constexpr float FewPasses = 2.5f * PassTime;
+
 		explicit FTickerThread(FTSTicker& Ticker)
 			: Thread([this, &Ticker] {
 				while (!bStop.load())
 				{
-					Ticker.Tick(0.001f);
+					Ticker.Tick(PassTime);
 					Passes.fetch_add(1);
 				}
 			})
@@ -142,6 +147,28 @@
 	EXPECT_EQ(Object.Calls, 0);
 	FTSTicker::GetCoreTicker().Tick(0.25f);
 	EXPECT_EQ(Object.Calls, 1);
+}
+
+TEST(TickerTest, CallbacksEndedDuringTheirDelayAreNotCalled)
+{
+	FTSTicker Ticker;
+	int32 Kept = 0, Removed = 0;
+	TSharedPtr<FCounter> Object = MakeShared<FCounter>();
+	Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float) { ++Kept; return true; }), 1.0f);
+	const FTSTicker::FDelegateHandle RemovedHandle = Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float) { ++Removed; return true; }), 1.0f);
+	const FTSTicker::FDelegateHandle Weak = Ticker.AddTicker(FTickerDelegate::CreateSP(Object, &FCounter::Tick), 1.0f);
+
+	Ticker.Tick(0.5f);  // half of the delay: nothing is due yet
+	EXPECT_EQ(Kept, 0);
+	EXPECT_EQ(Object->Calls, 0);
+	FTSTicker::RemoveTicker(RemovedHandle);
+	Object.Reset();
+
+	// t = 1.25: all three would be due; the call to Kept shows that the delay has passed.
+	Ticker.Tick(0.75f);
+	EXPECT_EQ(Kept, 1);
+	EXPECT_EQ(Removed, 0);
+	EXPECT_FALSE(Weak.IsValid());
 }
 
 TEST(TickerTest, CallbacksAddedOrRemovedDuringAPass)
@@ -281,20 +308,23 @@
 	FTSTicker Ticker;
 	std::atomic<int32> LateCalls{ 0 };
 	FTickerThread Thread(Ticker);
-	for (int32 Round = 0; Round < 2000; ++Round)
-	{
+	for (int32 Round = 0; Round < 4000; ++Round)
+	{
+		// Two rounds in four use a delay, so that removal also meets callbacks that are not due.
+		const float Delay = Round % 4 >= 2 ? FTickerThread::FewPasses : 0.0f;
 		auto bRemoved = std::make_shared<std::atomic<bool>>(false);
 		auto Calls = std::make_shared<std::atomic<int32>>(0);
 		const FTSTicker::FDelegateHandle Handle = Ticker.AddTicker(FTickerDelegate::CreateLambda([bRemoved, Calls, &LateCalls](float) {
 			LateCalls.fetch_add(bRemoved->load() ? 1 : 0);
 			Calls->fetch_add(1);
 			return true;
-		}));
+		}), Delay);
 		// Even rounds remove the callback at once, perhaps before its first call; odd rounds wait
 		// until it has run.
 		if (Round % 2 == 1)
 		{
-			ASSERT_TRUE(WaitUntil([&] { return Calls->load() > 0; }));  // remove it while it runs every pass
+			// Remove it while it runs every pass or, with a delay, every few passes.
+			ASSERT_TRUE(WaitUntil([&] { return Calls->load() > 0; }));
 		}
 		FTSTicker::RemoveTicker(Handle);
 		// Set after RemoveTicker has returned, not before: a call that was still allowed to finish
@@ -322,8 +352,8 @@
 	class FWorker : public FTSTickerObjectBase
 	{
 	public:
-		FWorker(FTSTicker& Ticker, FLoadState& InState, int32 InIndex, bool bInStopsFirst)
-			: FTSTickerObjectBase(0.0f, Ticker), State(InState), Index(InIndex), bStopsFirst(bInStopsFirst), Data(32, 0) {}
+		FWorker(FTSTicker& Ticker, FLoadState& InState, int32 InIndex, bool bInStopsFirst, float Delay)
+			: FTSTickerObjectBase(Delay, Ticker), State(InState), Index(InIndex), bStopsFirst(bInStopsFirst), Data(32, 0) {}
 		~FWorker() override
 		{
 			if (bStopsFirst)
@@ -355,20 +385,24 @@
 
 TEST(TickerTest, ObjectsDestroyedOnAnotherThreadWhileTicking)
 {
-	constexpr int32 Count = 200;
+	constexpr int32 Count = 400;
 	FTSTicker Ticker;
 	FLoadState State(2 * Count);
 	std::vector<FWorker*> Plain;
 	std::vector<TSharedPtr<FWorker>> Shared;
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
-		Plain.push_back(new FWorker(Ticker, State, Index, true));
-		Shared.push_back(MakeShared<FWorker>(Ticker, State, Count + Index, false));
+		// Every second worker of each kind has a delay, so that some are destroyed while they wait.
+		const float Delay = Index % 2 == 1 ? FTickerThread::FewPasses : 0.0f;
+		Plain.push_back(new FWorker(Ticker, State, Index, true, Delay));
+		Shared.push_back(MakeShared<FWorker>(Ticker, State, Count + Index, false, Delay));
 		Shared.back()->SetTickOwner(Shared.back());
 	}
 
 	FTickerThread Thread(Ticker);
-	ASSERT_TRUE(WaitUntil([&] { return State.Ticks.load() >= 4 * Count; }));
+	// The workers without a delay make Count calls a pass. They would need eight passes to get
+	// here alone, which is longer than the delay, so the delayed ones have been called as well.
+	ASSERT_TRUE(WaitUntil([&] { return State.Ticks.load() >= 8 * Count; }));
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
 		delete Plain[size_t(Index)];
